The F1 help checks for the main window, the line editor and the component search window hide each window before the next one opens. They therefore never show that F1 picks the right page while the main window stays open behind another window, which is how users work. Cover the editor and the search window opened over the main window, and the return to the main window after each.

The loop over `cases` shows a window, waits for it to become active, gives the focus to one of its controls, presses F1 and then calls `c.window->hide()` before moving on. From this loop's point of view, at most one of the three windows is open at any press. Help that used the first visible window, or that kept the main window's page while a dialog lay over it, could pass this loop. In the program, the editor and the search window are dialogs opened while the main window is in use, so the situation that matters most goes unchecked.

I want a sequence in which the main window stays open throughout. F1 in its list asks for page 10. The editor then opens over it and F1 in `Edit00` asks for 101. Once the editor is hidden, F1 in the list asks for 10 again. The same round follows with the search window and 135. The return to the main window is worth its own press, because a context remembered from the closed dialog would only show up there.

That sequence needs the same steps five times, so I move the loop body into a helper, `ExpectF1AsksFor`, and let the existing loop call it too. Leaving the windows visible in the existing loop would be shorter, but it would drop the case of a window used alone and would never come back to the main window. The helper creates its `HelpRequests` before it calls `show()`, as the loop does today, so a stray request raised while a window opens is still counted. Calling `show()` on a window that is already visible does nothing, which lets the helper serve the returns as well.

The checks themselves keep their strength: exactly one request, equal to the pair of 1 and the context. Take the editor opened over the main window. The present loop reaches `{1, 101}` only after the main window is hidden, so a second request `{1, 10}` coming from a window behind has no chance to appear. In the new sequence `seen` must hold just `{1, 101}` with the main window still open, and an extra `{1, 10}` would make its size 2 and fail. After `editor.hide()`, a fresh `HelpRequests` must hold just `{1, 10}`, so a stale 101 fails as well.

One detail of failure handling changes. An `ASSERT` inside a helper leaves only the helper, so a failing window no longer stops the cases after it, and the loop still hides that window. I accept this, since the test fails all the same and the context number in the message tells which window is at fault. I hide each dialog before going back to the main window, because the dialogs are meant to be modal and an open one could probably block the window behind it. The order of the presses therefore follows what a user can actually do.

@@ -32,6 +32,19 @@
   }
   ~HelpRequests() { ApplicationOnHelp = nullptr; }
 };
+
+// Shows and activates `window`, presses F1 in its control `focus`, and expects one request
+// for the page `context`. The window stays open.
+void ExpectF1AsksFor(QWidget* window, QWidget* focus, int context) {
+  HelpRequests requests;
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << context;
+  focus->setFocus();
+  QTest::keyClick(focus, Qt::Key_F1);
+  ASSERT_EQ(requests.seen.size(), 1u) << context;
+  EXPECT_EQ(requests.seen[0], std::make_pair(1, context));
+}
 
 }  // namespace
 
@@ -70,14 +83,22 @@
       {program.search.get(), program.search->EditC, 135},
   };
   for (auto& c : cases) {
-    HelpRequests requests;
-    c.window->show();
-    c.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c.window)) << c.context;
-    c.focus->setFocus();
-    QTest::keyClick(c.focus, Qt::Key_F1);
-    ASSERT_EQ(requests.seen.size(), 1u) << c.context;
-    EXPECT_EQ(requests.seen[0], std::make_pair(1, c.context));
+    ExpectF1AsksFor(c.window, c.focus, c.context);
     c.window->hide();
   }
 }
+
+// The main window stays open behind each dialog, and has its own page again afterwards.
+TEST(HelpKeys, F1FollowsTheFocusWhileTheMainWindowStaysOpen) {
+  RunningProgram program;
+  TDlg101 editor;
+  QWidget* child = program.child.get();
+  ExpectF1AsksFor(child, program.w().LB, 10);
+  ExpectF1AsksFor(&editor, editor.Edit00, 101);
+  editor.hide();
+  ExpectF1AsksFor(child, program.w().LB, 10);
+  ExpectF1AsksFor(program.search.get(), program.search->EditC, 135);
+  program.search->hide();
+  ExpectF1AsksFor(child, program.w().LB, 10);
+  child->hide();
+}
